When a scripted run goes wrong, the failure says which box, prompt or file dialog came up, but not what the test still had queued. It also does not say which button the box was given before the code carried on. A box that was skipped then looks much like one that is extra. Each of these failures should also name the answers still waiting, with box answers identified by their expected title, and box failures should state the answer given. Which calls fail, and what each call returns, must stay the same.

The failures raised by messageBox, inputBox and nextFileDialog describe only the request that arrived and, for a mismatched box, the expected title. An unexpected box gives its title, its buttons and its text, and a mismatched box gives the expected title and the actual one. None of them says what else is in the queues, although the double knows this at that moment. The reader has to go back to the test and count the queued answers by hand to find where the script and the code parted.

A mismatch shows the problem best. Suppose a test queues Answer::Yes for "Overwrite" and then Answer::Ok for "Done", and the code goes straight to a "Done" box with the text "Finished". Today the failure reads: Expected box "Overwrite", got "Done": Finished. That could mean that "Overwrite" was skipped, or that "Done" came up once too often. With the new lines a second line follows: Answered Yes; still queued: box "Done". The waiting "Done" answer makes it likely that the code skipped "Overwrite", and the same line shows that the "Done" box was given Yes.

The answer given matters because fail only records the failure and the code under test continues. An unexpected box gets defaultButton, and a mismatched box still gets next.answer, so later failures can follow from that choice. I therefore put the answer in both box messages, using an answerName helper written like buttonsName, including a "?" for a value outside the enumerators. Prompts and file dialogs need no such part, because an unexpected one always gets the value of return {}: empty text or a default FileDialogResult.

The answers of other kinds matter too, since one script can mix them; the transfer tests, for instance, queue both box answers and file dialog answers. Take a prompt titled "Name" with the prompt text "Set name" and the default "A", arriving when only one file dialog answer is queued. Today the message is: Unexpected input prompt "Name": Set name [A]. With the new lines it is followed by: Still queued: 1 file dialog. That tells the reader that the script expected a file dialog at some point and has no input answer left.

I considered printing just the total from pendingAnswers, but a bare number would not separate the two readings of the mismatch above. Box answers carry an expected title, so I list them one by one in queue order, and an answer with an empty title appears as a box of any title. Queued inputs and file dialogs have no title to match against, so a count per kind is enough. When nothing is left, the list reads none, which is clearer than a sentence that stops after the colon.

Another option is to fail when the queued answer is a button that the box does not offer, such as Yes for an OK box. That would be a new reason to fail, and some existing test may queue such an answer without harm, which would have to be checked first. Better messages carry no such risk, because they are built only where fail is already called. I leave every condition and return value as it is.

The queued box type is private to ScriptedPlatform, so a free function in this file cannot name it. A small template that deduces the queue type avoids that and lets the list be written once for the four messages. It takes the queue by const reference and only reads it, so the tests that compare pendingAnswers() with 0 are not affected. In the mismatch case the list is built after dequeue, so it leaves out the answer that has just been used. The texts go through the multi-argument form of arg, so a percent sign in a title or a box text is not taken for a placeholder.

A scripted run that goes as planned never reaches the new code, so passing tests should behave as before. The wording is awkward to check from inside an ordinary test, because fail marks that same test as failed; a deliberately wrong script run on its own is probably the practical way. It should cover the skipped box with a later title waiting, an untitled answer in the list, an unexpected box with empty queues that ends in none, and a prompt with a file dialog answer waiting.

@@ -27,6 +27,36 @@
     return "?";
 }
 
+const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "?";
+}
+
+// Lists the answers not yet used, for a failure message: boxes by expected title in queue order,
+// the other kinds by number. A template because the type of a queued box is private to the class.
+template <typename BoxQueue>
+QString stillQueued(const BoxQueue& boxes, qsizetype inputs, qsizetype fileDialogs) {
+    QStringList waiting;
+    for (const auto& box : boxes)
+        waiting.append(box.title.isEmpty() ? QStringLiteral("box of any title")
+                                           : QStringLiteral("box \"%1\"").arg(box.title));
+    if (inputs > 0)
+        waiting.append(QStringLiteral("%1 input").arg(inputs));
+    if (fileDialogs > 0)
+        waiting.append(QStringLiteral("%1 file dialog").arg(fileDialogs));
+    return waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", "));
+}
+
 void fail(const QString& message) {
     // QTest::qFail records the failure without throwing, so the caller still returns an answer.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -88,8 +118,11 @@
                                     Icon icon, Answer defaultButton) {
     boxes.append({title, text, buttons, icon, defaultButton});
     if (boxAnswers_.isEmpty()) {
-        fail(QStringLiteral("Unexpected message box \"%1\" [%2]: %3")
-                 .arg(title, QString::fromLatin1(buttonsName(buttons)), text));
+        fail(QStringLiteral("Unexpected message box \"%1\" [%2]: %3\n"
+                            "Answered %4 by default; still queued: %5")
+                 .arg(title, QString::fromLatin1(buttonsName(buttons)), text,
+                      QString::fromLatin1(answerName(defaultButton)),
+                      stillQueued(boxAnswers_, inputAnswers_.size(), fileAnswers_.size())));
         // With no answer queued the box gets its default button, so the code goes on after the
         // failure is recorded.
         return defaultButton;
@@ -97,7 +130,9 @@
     const QueuedBox next = boxAnswers_.dequeue();
     // A wrong title only fails the test; the queued answer is still used.
     if (!next.title.isEmpty() && next.title != title)
-        fail(QStringLiteral("Expected box \"%1\", got \"%2\": %3").arg(next.title, title, text));
+        fail(QStringLiteral("Expected box \"%1\", got \"%2\": %3\nAnswered %4; still queued: %5")
+                 .arg(next.title, title, text, QString::fromLatin1(answerName(next.answer)),
+                      stillQueued(boxAnswers_, inputAnswers_.size(), fileAnswers_.size())));
     return next.answer;
 }
 
@@ -106,8 +141,9 @@
     inputs.append(title);
     inputDefaults.append(defaultText);
     if (inputAnswers_.isEmpty()) {
-        fail(QStringLiteral("Unexpected input prompt \"%1\": %2 [%3]")
-                 .arg(title, prompt, defaultText));
+        fail(QStringLiteral("Unexpected input prompt \"%1\": %2 [%3]\nStill queued: %4")
+                 .arg(title, prompt, defaultText,
+                      stillQueued(boxAnswers_, inputAnswers_.size(), fileAnswers_.size())));
         return {};
     }
     return inputAnswers_.dequeue();
@@ -118,8 +154,9 @@
     fileDialogs.append(request);
     fileDialogKinds.append(kind);
     if (fileAnswers_.isEmpty()) {
-        fail(QStringLiteral("Unexpected %1 dialog \"%2\" in %3")
-                 .arg(kind, request.title, request.folder));
+        fail(QStringLiteral("Unexpected %1 dialog \"%2\" in %3\nStill queued: %4")
+                 .arg(kind, request.title, request.folder,
+                      stillQueued(boxAnswers_, inputAnswers_.size(), fileAnswers_.size())));
         return {};
     }
     return fileAnswers_.dequeue();
